The three tests in `HeartbeatAppTest` each repeat the steps for creating an App and reaching its heartbeat controller, and they do not check the result alike. Only `CreatingAnAppNotesUsageToday` asserts that the controller exists. `CreatingAnExistingAppKeepsItsController` would accept two null controllers as equal, and `TheControllerOutlivesItsApp` would dereference a null one. Heartbeat file paths and today's date are also spelled out more than once. Please have this setup stated once, with the same checks in all three tests, so that a missing controller is a clear failure. What the tests verify today must stay covered.

Each of the three tests starts by calling `App::Create(Options(...), name)`, asserting that the App is not null, and going through `internal::GetAppInternal(app)` to its `heartbeat_controller`. The first test asserts that both `date_provider` and `heartbeat_controller` are set. The other two take the controller straight out of the internal struct and trust it. So the duplication is not only a matter of length: the copies have drifted apart in what they check.

The drift matters most in `CreatingAnExistingAppKeepsItsController`. It saves the controller, creates the same App again with other options, and compares the App's controller with the saved one. Suppose `App::Create` left `heartbeat_controller` null for this App. The saved value would be null, the later value would be null, and `EXPECT_EQ` would pass, although the test claims that a controller was kept. In `TheControllerOutlivesItsApp` the same fault would show up as a null dereference at `controller->WaitForPendingTasks()`, which is a crash instead of a readable assertion failure.

I want one fixture helper, `CreateApp`, that creates the App, makes the three null checks from the first test, and hands out the App and a shared reference to its controller. With a null controller, the existing-App test then stops at `ASSERT_NE(app_internal->heartbeat_controller, nullptr)` instead of comparing null with null. With a real controller the result is what it is today: creating "same" twice gives the same App pointer and the same controller pointer, and both comparisons pass.

The shape of the helper needs some care. A function that returns `App*` cannot use `ASSERT_NE`, because a fatal GoogleTest assertion needs a function returning void. Using `EXPECT_NE` inside such a function would record the failure but let the test run on with a null pointer, which is weaker than the present assertions. I therefore make the helper return void, with two output pointers, and call it inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the helper fails fatally, so nothing after it touches a null App or controller.

I also consider keeping the App and the controller as fixture members, which would shorten the calls. I decide against it because the controller is shared, and a member reference would live past `TearDown`, where the Apps are deleted. The lifetime of the controller is exactly what `TheControllerOutlivesItsApp` is about, so I prefer local variables whose scope is plain in each test. In the loop of the first test the local reference goes at the end of each iteration, while the App keeps its own.

The second `App::Create` in the existing-App test can use the same helper, with "other.package" as the package name. The test then compares `again` with `app`, and `controller_again` with `controller`. Today the second comparison reads the controller through `app`; afterwards it reads it through the App that the second call returned. When the first comparison holds these are the same object, and when it does not hold the test fails on that line already. So no check is lost.

The paths are the next repetition. `Folder() + "/" + ...` appears twice in the first test and once in the existing-App test with the file name built into the literal. No test uses the folder on its own through `Folder()`, so I replace it with `PathOf(file_name)`. For a temporary directory `/tmp/x` and the file name `heartbeats-outside`, the present expression gives `/tmp/x/firebase-heartbeat/heartbeats-outside`, and `PathOf("heartbeats-outside")` gives the same text. That equality matters, because the first test compares this string with the controller's `file_path()`.

The date expression `UtcDate(WallClock::Default()->NowMs())` stands on both sides of the App creation in the first test. A small `Today()` helper names what it means. The two readings must stay separate and in their present positions: one before the App is created and one after `WaitForPendingTasks()`. The stored date may equal either, which is what keeps the test sound when it runs across midnight UTC. Folding the two readings into one value would make it fail on such a run.

The creation order inside the loop must not change either. The `file_path()` comparison still comes before the wait, and the file is still read after it, because the controller records the day on its own worker thread. In the lifetime test, `WaitForPendingTasks()` still runs before `delete app`, and the local `controller` still holds a reference when the App goes. The helper only copies the shared pointer out, so it does not affect either point.

These are tests, so they are their own check: all three should pass unchanged in meaning against the runtime as it stands. What should now be pinned down is that each App created through the helper has a date provider and a controller, in the existing-App and lifetime tests as well as the first. The only other support needed is a using declaration for `HeartbeatController`, since the type is now named in the fixture and in all three tests. Its header already declares the class, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using firebase::heartbeat::HeartbeatController;
 using firebase::heartbeat::testing::ReadStoredFile;
 using firebase::heartbeat::testing::StoredFile;
 using firebase::testing::LogCapture;
@@ -42,7 +43,25 @@
   void SetUp() override { testing::DeleteAllApps(); }
   void TearDown() override { testing::DeleteAllApps(); }
 
-  std::string Folder() const { return dir_.path() + "/firebase-heartbeat"; }
+  // The full path of `file_name` in the heartbeat folder.
+  std::string PathOf(const std::string& file_name) const {
+    return dir_.path() + "/firebase-heartbeat/" + file_name;
+  }
+
+  // The system clock's UTC date.
+  static std::string Today() { return UtcDate(WallClock::Default()->NowMs()); }
+
+  // Creates the App `app_name` and hands out the App and its controller. Fails
+  // fatally when either is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void CreateApp(const char* package_name, const char* app_name, App** app,
+                        std::shared_ptr<HeartbeatController>* controller) {
+    *app = App::Create(Options(package_name), app_name);
+    ASSERT_NE(*app, nullptr);
+    internal::AppInternal* app_internal = internal::GetAppInternal(*app);
+    ASSERT_NE(app_internal->date_provider, nullptr);
+    ASSERT_NE(app_internal->heartbeat_controller, nullptr);
+    *controller = app_internal->heartbeat_controller;
+  }
 
   TempDir dir_;
   ScopedEnv xdg_{"XDG_DATA_HOME", dir_.path()};
@@ -62,17 +81,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
-    const std::string before = UtcDate(WallClock::Default()->NowMs());
-    App* app = App::Create(Options(c.package_name), c.app_name);
-    ASSERT_NE(app, nullptr);
-    internal::AppInternal* app_internal = internal::GetAppInternal(app);
-    ASSERT_NE(app_internal->date_provider, nullptr);
-    ASSERT_NE(app_internal->heartbeat_controller, nullptr);
-    EXPECT_EQ(app_internal->heartbeat_controller->file_path(), Folder() + "/" + c.file_name);
-    app_internal->heartbeat_controller->WaitForPendingTasks();
-    const std::string after = UtcDate(WallClock::Default()->NowMs());
+    const std::string before = Today();
+    App* app = nullptr;
+    std::shared_ptr<HeartbeatController> controller;
+    ASSERT_NO_FATAL_FAILURE(CreateApp(c.package_name, c.app_name, &app, &controller));
+    EXPECT_EQ(controller->file_path(), PathOf(c.file_name));
+    controller->WaitForPendingTasks();
+    const std::string after = Today();
 
-    std::optional<StoredFile> stored = ReadStoredFile(Folder() + "/" + c.file_name);
+    std::optional<StoredFile> stored = ReadStoredFile(PathOf(c.file_name));
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->last == before || stored->last == after) << stored->last;
     EXPECT_EQ(*stored, (StoredFile{stored->last, {{App::GetUserAgent(), {stored->last}}}}));
@@ -87,21 +104,23 @@
 }
 
 TEST_F(HeartbeatAppTest, CreatingAnExistingAppKeepsItsController) {
-  App* app = App::Create(Options(""), "same");
-  ASSERT_NE(app, nullptr);
-  auto controller = internal::GetAppInternal(app)->heartbeat_controller;
-  EXPECT_EQ(App::Create(Options("other.package"), "same"), app);
-  EXPECT_EQ(internal::GetAppInternal(app)->heartbeat_controller, controller);
-  EXPECT_FALSE(fs::exists(Folder() + "/heartbeats-otherpackagesame"));
+  App* app = nullptr;
+  std::shared_ptr<HeartbeatController> controller;
+  ASSERT_NO_FATAL_FAILURE(CreateApp("", "same", &app, &controller));
+  App* again = nullptr;
+  std::shared_ptr<HeartbeatController> controller_again;
+  ASSERT_NO_FATAL_FAILURE(CreateApp("other.package", "same", &again, &controller_again));
+  EXPECT_EQ(again, app);
+  EXPECT_EQ(controller_again, controller);
+  EXPECT_FALSE(fs::exists(PathOf("heartbeats-otherpackagesame")));
 }
 
 // A client may still hold the controller when the App goes; it keeps working
 // on its own date provider and logger.
 TEST_F(HeartbeatAppTest, TheControllerOutlivesItsApp) {
-  App* app = App::Create(Options(""), "short-lived");
-  ASSERT_NE(app, nullptr);
-  std::shared_ptr<heartbeat::HeartbeatController> controller =
-      internal::GetAppInternal(app)->heartbeat_controller;
+  App* app = nullptr;
+  std::shared_ptr<HeartbeatController> controller;
+  ASSERT_NO_FATAL_FAILURE(CreateApp("", "short-lived", &app, &controller));
   controller->WaitForPendingTasks();
   delete app;
   // Make the next task log an error through the controller's logger.
